Searching for a long pattern examines the text one character at a time, even where no match has begun, and carries on when too little text remains for one. Queries over large texts pay for that. Make such searches skip hopeless stretches and stop early, with the same results.

`findText` hands every pattern of more than 32 units to `findLong`, whatever the length of the text. `findLong` first calls `overlapsOf` for the pattern and then advances `i` by one through the text until it finds a match or reaches the end. That is linear, but part of the work cannot lead to a match. If the pattern is longer than the text, neither the table nor the scan can help. While `same` is 0, each step only asks whether `text[i]` equals the first character of the pattern. Near the end of the text, the loop goes on even when the characters left are too few to complete the pattern.

The scan should stay as Knuth-Morris-Pratt, because sending long patterns to `text.find(pattern)` would probably give up the linear bound on repetitive input. What the library can do safely is search for a single character, and it probably does so faster than this loop. So when the `while` loop leaves `same` at 0, I let `text.find(pattern[0], i)` move `i` to the next possible beginning, and return `npos` if there is none. The search only moves forward, so the total stays linear. After this step `text[i]` always equals `pattern[same]`: either the `while` loop stopped on a match, or the library search found one. The comparison before `++same` is therefore no longer needed.

A match in progress needs `pattern.size() - same` more characters, counting the one at `i`, and the text has `text.size() - i` of them. If the text has fewer, no later beginning can fit either, so the scan can return `npos`. The comparison must be strict, or a match that ends exactly at the end of the text would be lost. The case of a pattern longer than the text belongs in `findText`, before the table is built. An empty pattern is never longer than the text, so it still reaches the library search. Reading `pattern[0]` is safe because `findLong` only receives patterns of more than 32 units.

Take a pattern of 40 'a' and a text of 5 'x' followed by 40 'a'. The present loop steps over each 'x' and returns 5; the new one jumps straight to index 5, sees that 40 characters remain and 40 are needed, and also returns 5. With 40 'b' followed by 39 'a', the present loop visits all 79 characters before returning `npos`, while the new one jumps to index 40 and stops there, since 39 is less than 40. Tests should pin down both cases, a pattern longer than the text, and a long pattern whose match begins inside a failed partial match, so that the fallback through `overlaps` is still exercised.

@@ -28,13 +28,21 @@
   return overlaps;
 }
 
-// Knuth, Morris and Pratt: never looks back in the text.
+// Knuth, Morris and Pratt: never looks back in the text. Where no match is under way, the library
+// search leaps to the next character that can begin one. The pattern must not be empty.
 size_t findLong(std::wstring_view text, std::wstring_view pattern) {
   const std::vector<size_t> overlaps = overlapsOf(pattern);
   size_t same = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     while (same > 0 && text[i] != pattern[same]) same = overlaps[same - 1];
-    if (text[i] == pattern[same]) ++same;
+    if (same == 0) {
+      i = text.find(pattern[0], i);
+      if (i == text.npos) return text.npos;
+    }
+    // Too little text is left for this beginning, and so for any later one.
+    if (text.size() - i < pattern.size() - same) return text.npos;
+    // Here text[i] equals pattern[same], by the loop above or by the leap.
+    ++same;
     if (same == pattern.size()) return i + 1 - same;
   }
   return text.npos;
@@ -87,8 +95,10 @@
 
 size_t findText(std::wstring_view text, std::wstring_view pattern) {
   constexpr size_t shortPattern = 32;
+  // A pattern longer than the text needs no table to be missed.
+  if (pattern.size() > text.size()) return text.npos;
   // Patterns up to 32 units use the library search, so findLong is only reached with longer, hence
-  // non-empty, patterns.
+  // non-empty, patterns that fit into the text.
   return pattern.size() <= shortPattern ? text.find(pattern) : findLong(text, pattern);
 }
 
